The undo ring tests follow the counters, the byte total and the order of deletions, but they do not check `position()`, the value that says whether two moments in a history are the same document state. Counters cannot replace it, because a different record can bring the same count. Please cover what `undo_ring.h` promises: undo and redo return to a state's earlier position, a new or merged step gets a fresh one, and positions survive a full circle and a clear. A mistake there could make a changed document look unchanged.

The tests describe the ring through `undoCount()`, `total()`, `oldest()`, `current()` and the log of record calls. `UndoRing` also offers `position()`, and its header makes a precise promise: equal positions are the same state. The present checks in these places do not call it, so a ring that mixed up its positions would still satisfy them. A document probably relies on this value to tell whether it still matches its saved state, so a wrong answer would be quiet and harmful.

`PushAfterUndoDeletesTheRedoRecords` shows best why the counters are not enough. After records 1 and 2 are pushed, `undoCount()` is 2. The test then pushes record 3, undoes twice and pushes record 4, and `undoCount()` is 2 again. The two states differ, since one contains record 2 and the other record 4. The total does differ, 300 against 1100, but only because the sizes were chosen that way. With equal sizes for records 2 and 4, neither the count nor the total would separate the states.

So I keep the position right after record 2 goes in and require a different one after record 4. Under the present checks, a ring that derived the position from the number of records, or reused the value last held by that slot, passes this test. With the new comparison it fails. The existing expectations on the log, the counts and the total stay as they are, because they cover the deletion itself.

The full circle is the other case where an existing test has already done the hard work. After 2000 pushes the first record is gone, `oldest()` is 1 and `current()` is 0. The state that record 1 led to can still be reached, but its record no longer exists, so the ring has to remember that position separately. I take the position after the first push and then undo until nothing remains. That is 1999 steps, starting with a step back across the wrap from index 0 and ending at index 1. The position there has to equal the one taken after the first push. At present the test stops before that walk and says nothing about the state it would reach.

The loop `while (ring.undo())` suits this walk because `undo()` answers true only while another undo record remains. The call that undoes the last record answers false, and by then the work is done. I follow it with `canUndo()`, so that an early stop shows up as its own failure and not just as an odd position. The walk comes after the checks of the count, the log and the indices, because it moves `current()` and would otherwise disturb them.

Clearing needs one comparison. The test has three records and one undo behind it when it calls `clearAllUndo()`, so the document is in the state after record 2 and record 3 waits for redo. Clearing deletes the history but does not touch the document, so the position before and after the call must be equal. A ring that went back to its starting position would still give a total of 0 and a `redoCount()` of 0, which is all the present checks ask about its counters at that point. The undo before the call matters too, because a ring that kept the position of the newest record instead of the current one would also be caught.

Two matters have no existing test that suits them, so each gets a small one. The first is the plain round trip: push one record, undo it and redo it. The start and the pushed state must have different positions, and each must come back. This is the basis for the other cases, and when it fails alone the cause is easy to find.

The second is merging. `mergeIntoPrevious` absorbs a record into the one before `current()`, so the document changes while `undoCount()` stays at 2. I need a record that accepts a merge, and a local class with `canMerge` answering true is enough, in the same way as the local `Growing` class. The default `merge` does nothing, which is fine because only the position is in question. A `LoggedRecord` keeps the default `canMerge`, so it also gives the refused case, where the position must not move. After the accepted merge the position must be new, and undoing the merged step must lead back to the state after the first record.

I compare positions only with each other and never with a literal. The header promises equality for equal states and says nothing about which numbers come out, so a literal would tie the tests to the ring's internal numbering. I also leave the total after a merge unchecked, because the header does not spell out how that call accounts for size.

The comment at the top of the file says that the tests compare counters or the log with fixed values. That would no longer describe every check, so it has to mention the position and how positions are compared. No new include is needed, since `uint64_t` comes from `<cstdint>` and the file already uses `std::make_unique`. The ring itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo ring from outside: what undo and redo answer, which records are deleted and
- * when, and how the byte total and the indices move. The tests push records of known size and
- * compare the ring's counters, or the log of 'u', 'r' and 'd' entries, with fixed values. A log is
+ * when, and how the byte total, the indices and the position move. The tests push records of known
+ * size and compare the ring's counters, or the log of 'u', 'r' and 'd' entries, with fixed values.
+ * Positions are only compared with each other, since their values mean nothing alone. A log is
  * declared before the ring that writes to it, since destroying the ring deletes its records and so
  * adds entries. Later tests go beyond one ring to the global list, through which records are
  * cleared or released across documents, and to the preference and the environment hook connected
@@ -35,12 +36,21 @@
     UndoRing ring;
     // Only record 1 gets the log, so a single d1 shows that the last push deleted it. By then
     // current has wrapped to 0 and oldest stands at 1, with 1999 records between them.
-    for (int i = 1; i <= 2000; ++i) ring.push(logged(i, 10, i == 1 ? &log : nullptr));
+    uint64_t afterFirst = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        ring.push(logged(i, 10, i == 1 ? &log : nullptr));
+        if (i == 1) afterFirst = ring.position();
+    }
     EXPECT_EQ(ring.undoCount(), 1999);
     EXPECT_EQ(ring.total(), 1999 * 10);
     EXPECT_EQ(log, std::vector<std::string>{"d1"});
     EXPECT_EQ(ring.oldest(), 1);
     EXPECT_EQ(ring.current(), 0);
+    // Record 1 is gone, but the state it led to is still the oldest one within reach.
+    while (ring.undo()) {
+    }
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_EQ(ring.position(), afterFirst);
 }
 
 TEST(UndoRing, UndoAndRedoAnswers) {
@@ -75,6 +85,7 @@
     UndoRing ring;
     ring.push(logged(1, 100, &log));
     ring.push(logged(2, 200, &log));
+    const uint64_t afterSecond = ring.position();
     ring.push(logged(3, 400, &log));
     ring.undo();
     ring.undo();
@@ -86,6 +97,8 @@
     EXPECT_EQ(ring.redoCount(), 0);
     EXPECT_EQ(ring.undoCount(), 2);
     EXPECT_EQ(ring.total(), 1100);
+    // The undo count was 2 after record 2 as well, but the document now holds record 4 instead.
+    EXPECT_NE(ring.position(), afterSecond);
 }
 
 // Trimming starts above the limit and continues down to three quarters of it, never dropping the
@@ -179,6 +192,44 @@
     EXPECT_EQ(ring.redoCount(), 1);
 }
 
+TEST(UndoRing, UndoAndRedoComeBackToEarlierPositions) {
+    RingSettings settings(kLarge);
+    UndoRing ring;
+    const uint64_t start = ring.position();
+    ring.push(logged(1, 5));
+    const uint64_t pushed = ring.position();
+    EXPECT_NE(pushed, start);
+    ring.undo();
+    EXPECT_EQ(ring.position(), start);
+    ring.redo();
+    EXPECT_EQ(ring.position(), pushed);
+}
+
+TEST(UndoRing, MergedStepGetsAPositionOfItsOwn) {
+    // Accepts whatever record follows it.
+    class Merging : public UZudUndoBase {
+      public:
+        void undo() override {}
+        bool canMerge(UZudUndoBase& /*next*/) override { return true; }
+    };
+    RingSettings settings(kLarge);
+    UndoRing ring;
+    ring.push(logged(1, 5));
+    const uint64_t afterFirst = ring.position();
+    auto next = logged(2, 5);
+    // A logged record takes no other, so the state and its position stay.
+    EXPECT_FALSE(ring.mergeIntoPrevious(*next));
+    EXPECT_EQ(ring.position(), afterFirst);
+
+    ring.push(std::make_unique<Merging>());
+    const uint64_t beforeMerge = ring.position();
+    EXPECT_TRUE(ring.mergeIntoPrevious(*next));
+    EXPECT_EQ(ring.undoCount(), 2);
+    EXPECT_NE(ring.position(), beforeMerge);
+    ring.undo();
+    EXPECT_EQ(ring.position(), afterFirst);
+}
+
 TEST(UndoRing, EmptyGroupIsOneStepThatChangesNothing) {
     RingSettings settings(kLarge);
     UndoRing ring;
@@ -215,9 +266,11 @@
         ring.push(logged(2, 5, &log));
         ring.push(logged(3, 5, &log));
         ring.undo();
+        const uint64_t beforeClear = ring.position();
         // Reaches the ring through the global list and deletes record 3, which waits for redo,
-        // along with 1 and 2.
+        // along with 1 and 2. The document itself stays as it is, and so does its position.
         clearAllUndo();
+        EXPECT_EQ(ring.position(), beforeClear);
         EXPECT_EQ(ring.total(), 0);
         EXPECT_FALSE(ring.canUndo());
         EXPECT_EQ(ring.redoCount(), 0);
